When the service ends a headset's sensor-data stream and the headset subscribes again, the stream enables the application last chose are sent to the new stream once. If that request fails, the failure is logged and the choice is never sent again, so the viewer reads a live stream that may not carry what it asked for. The kept enables should keep being offered to the new stream at a modest pace until the service accepts them or that stream ends. Messages should keep flowing meanwhile, and a repeated identical failure should not flood the log.

The problem sits at the end of subscribeSdrAgain. Once it has a new stream, it stores it in mSdrStream, logs that the stream is subscribed again, and calls q7_sdrSetStreamEnables with mStreamEnables if the application has chosen any. A result other than Q7_SUCCESS is logged as "error setting stream enables", and the function then clears mSdrStreamEnded and returns true. The caller takes that as a complete recovery, and the failed request is forgotten.

This matters because of when the request is made. A stream usually has to be subscribed again because the service restarted or the glasses dropped out, and that is when the service is most likely to refuse a request it would accept a moment later. The application already had a success from setStreamEnables on the old stream, so it has no reason to call it again. It sees a stream that is not ended, while the content it chose may be missing.

Take a concrete case: the application has asked for blobs, the service restarts, the new subscription succeeds, and the first enables request returns Q7_ERROR_UNEXPECTED_REMOTE. Today that gives one error line, mSdrStreamEnded becomes false, and no further request follows on that stream. With the new behaviour the same first attempt gives the same error line, and a second attempt follows once 1000 ms have passed. If the service accepts it, the stream carries blobs from then on and one info line says so.

The simplest alternative is to make subscribeSdrAgain return false when the enables fail, so that the existing recovery tries everything again. I reject that. It would have to unsubscribe a perfectly readable stream, and a service that permanently refuses one particular choice would leave the viewer with no data at all. The present code deliberately keeps using the new stream after such a failure, and I want to preserve that. Only the enables request needs repeating.

Retrying in a tight loop inside subscribeSdrAgain is no better. The sensor-data thread would stop reading while it waits, and it would not see mSdrThreadRunning turn false. The attempts belong in sdrThread's own loop, between reads. The loop already comes round regularly, because q7_sdrReadStream is given a timeout, so a check before each read notices a due attempt soon enough and needs no extra thread or timer.

The loop needs a little state: whether the enables are still pending, when the next attempt is due, and what the last failure was. Only the sensor-data thread uses it, so it can be a local object in sdrThread, next to the StreamRecovery object that plays the same part for subscriptions. I call it EnablesReplay and keep it in the unnamed namespace. The headset class gains no member, and callers have nothing new to learn.

Because that state is local to sdrThread, the first attempt has to move there from subscribeSdrAgain, whose bool result cannot say that the stream is good but the enables are not. The order of events should survive the move. Today the enables are attempted before mSdrStreamEnded is cleared, so anyone who waits for the flag to drop can rely on the first attempt having been made. I therefore let subscribeSdrAgain leave the flag set and have sdrThread clear it right after the first attempt.

There is one small visible difference. Between the return of subscribeSdrAgain and the first attempt, the mutex is free for a moment, so another thread can find the new stream in place while mSdrStreamEnded is still true. I consider that harmless, since the flag then only errs on the cautious side. A setStreamEnables call that lands in that gap reaches the new stream directly, and the thread's attempt then repeats the same values.

Locking deserves care. It would be tempting to copy mStreamEnables under mSdrStreamMutex, release the mutex and send the copy, so that a slow request blocks nobody. But setStreamEnables could then store and send a newer choice before the older copy went out, leaving the stream with the outdated one. Holding the mutex during the request rules that out, and the present code already holds it there. The cost is that a setStreamEnables call may wait for a request that is under way.

Each attempt reads mStreamEnables afresh, so a retry always carries the newest choice, including one stored by a setStreamEnables call that itself failed. If such a call succeeds while an attempt is still pending, the thread sends the same values once more. Avoiding that would need a flag shared between the two threads, and setting the same enables twice should do no harm. If no enables were ever chosen, the first attempt finds an empty optional, sends nothing and drops the pending state.

A permanent refusal is the other edge. I put no limit on the number of attempts, because the thread cannot tell a service that is still starting from one that will never agree, and one request per second is cheap. The wand thread probably treats its wand list in the same way after a recovery. Logging is what needs restraint: the first failure on a stream is logged, and later ones are logged only when the result differs from the one before.

A new stream can also end while its enables are still pending. The loop then enters its recovery branch and goes round from there without reaching the due check, so no request goes to the dead stream once the end has been noticed. When the next subscription succeeds, the pending state starts afresh: the first attempt is immediate, and the remembered failure is cleared, so a refusal on that stream is logged again. Stopping is unaffected, apart from waiting for at most one request that is under way.

Two comments have to follow the change. The description at the top of the file says that the last enables are reapplied after a recovery, and it should now say that this continues until they are accepted. The comment in setStreamEnables explains that the enables are stored so that subscribeSdrAgain can reapply them, which will be sdrThread's work. The return values of setStreamEnables stay exactly as they are, because the immediate answer to the caller is still correct.

A test should let the service end the stream, refuse the first enables request on the new one and accept the second, then check that the second request carries the last chosen values and that messages arrive in between. A second case should change the choice while an attempt is pending and check that no older values are sent after the newer ones. A third could refuse with the same result several times and expect a single error line. With no enables chosen, no request should be made at all.

@@ -2,12 +2,17 @@
  * Creates the viewer client, reserves and connects glasses for it, and runs each headset's
  * sensor-data stream on its own thread. setSdrProcessor subscribes and starts sdrThread. The
  * thread reads with a timeout and hands each message to the newest published processor. On an I/O
- * failure it drops the stream and subscribes again when StreamRecovery allows, reapplying the last
- * stream enables. The stream, its ended flag and the enables are shared under mSdrStreamMutex, and
- * mSdrThreadRunning tells the thread when to stop.
+ * failure it drops the stream and subscribes again when StreamRecovery allows. It then sends the
+ * last stream enables to the new stream, again and again between its reads, until the service has
+ * accepted them or that stream ends too. The stream, its ended flag and the enables are shared
+ * under mSdrStreamMutex, and mSdrThreadRunning tells the thread when to stop.
  */
 #include "sdk/native/internal.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 #include "logg/log.h"
 
 namespace vantrel {
@@ -15,6 +20,56 @@
 
 // The viewer's reservations carry this client byte to the host service.
 constexpr std::uint8_t kViewerClientByte = 128;
+
+// Stream enables that a new stream has not accepted are sent to it again, but never sooner than
+// this after the last attempt failed.
+constexpr std::chrono::milliseconds kEnablesRetryInterval{1000};
+
+// Brings the kept stream enables to a stream that was subscribed again: whether the service has yet
+// to accept them, and when they may next be sent. The sensor-data thread's alone.
+class EnablesReplay {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new stream has taken the place of the ended one and has been sent no enables so far. The
+    // first attempt is due at once.
+    void streamReplaced() {
+        mPending = true;
+        mLastFailure = Q7_SUCCESS;
+        mNextTry = Clock::now();
+    }
+
+    // Whether the enables still have to be accepted and another attempt may be made now.
+    bool due() const { return mPending && Clock::now() >= mNextTry; }
+
+    // Makes one attempt. The caller holds the mutex that guards the enables, so that newer ones
+    // cannot be sent by another thread before these and then be undone by them.
+    void send(SdrStream stream, const std::optional<host::proto::SdrStreamEnables>& enables) {
+        if (!enables) {
+            // Nothing was ever chosen: the stream keeps the service's own choice.
+            mPending = false;
+            return;
+        }
+        const Q7_Result result = q7_sdrSetStreamEnables(stream, &*enables);
+        if (result == Q7_SUCCESS) {
+            if (mLastFailure != Q7_SUCCESS) logg::info("SDR stream enables accepted on a later attempt");
+            mPending = false;
+            return;
+        }
+        // The new stream is used all the same. A failure that only repeats the last one is not
+        // logged, because a service that keeps refusing would otherwise fill the log.
+        if (result != mLastFailure) {
+            logg::logError(LOGG_HERE, details::makeErrorCode(result), "error setting stream enables");
+        }
+        mLastFailure = result;
+        mNextTry = Clock::now() + kEnablesRetryInterval;
+    }
+
+private:
+    bool mPending = false;
+    Q7_Result mLastFailure = Q7_SUCCESS;
+    Clock::time_point mNextTry;
+};
 
 }  // namespace
 
@@ -82,8 +137,8 @@
 
 Result<void> ClientInternal::HeadsetInternal::setStreamEnables(const host::proto::SdrStreamEnables& enables) {
     std::lock_guard lock(mSdrStreamMutex);
-    // The enables are stored even without a stream, so subscribeSdrAgain can reapply them after a
-    // recovery.
+    // The enables are stored even without a stream or when the request fails, so sdrThread always
+    // sends the newest ones to a stream that it has subscribed again.
     mStreamEnables = enables;
     if (!mSdrStream) return details::failure<void>(Q7_ERROR_INVALID_STATE);
     if (const Q7_Result result = q7_sdrSetStreamEnables(*mSdrStream, &enables); result != Q7_SUCCESS) {
@@ -99,6 +154,8 @@
 
 void ClientInternal::HeadsetInternal::sdrThread() {
     details::StreamRecovery recovery;
+    // Has nothing to send until an ended stream has been replaced.
+    EnablesReplay replay;
     // The stream is this thread's to replace while it runs; others only read it.
     SdrStream stream = *sdrStream();
     while (mSdrThreadRunning) {
@@ -110,8 +167,22 @@
             }
             // The new stream is read back from mSdrStream, which subscribeSdrAgain has just set.
             stream = *sdrStream();
+            replay.streamReplaced();
+            {
+                // The first attempt comes before the flag is cleared: whoever sees the stream
+                // running again knows that the enables have been sent to it at least once.
+                std::lock_guard lock(mSdrStreamMutex);
+                replay.send(stream, mStreamEnables);
+                mSdrStreamEnded = false;
+            }
             recovery.recovered();
             continue;
+        }
+        // Enables that the new stream has not accepted are sent again between two reads, so
+        // messages keep coming meanwhile.
+        if (replay.due()) {
+            std::lock_guard lock(mSdrStreamMutex);
+            replay.send(stream, mStreamEnables);
         }
         const std::uint8_t* data = nullptr;
         std::uint32_t length = 0;
@@ -156,13 +227,8 @@
     std::lock_guard lock(mSdrStreamMutex);
     mSdrStream = stream;
     logg::info("SDR stream subscribed again");
-    if (mStreamEnables) {
-        if (const Q7_Result result = q7_sdrSetStreamEnables(stream, &*mStreamEnables); result != Q7_SUCCESS) {
-            // Failing to reapply the enables is only logged; the new stream is still used.
-            logg::logError(LOGG_HERE, details::makeErrorCode(result), "error setting stream enables");
-        }
-    }
-    mSdrStreamEnded = false;
+    // mSdrStreamEnded stays set here: sdrThread clears it after it has first sent the enables to
+    // the new stream.
     return true;
 }
 
